The account deletion tests check the reported outcome but hardly look at what happened to the account. When the confirmation is missing, wrong, cancelled or unsupported, they do not check that the account still exists. Confirming a deletion with Google is tested only for a closed picker, so a successful confirmation and one that the service rejects are both unchecked. The choice of method for an account with several sign-in providers is not tested through a real deletion either. Deletion cannot be undone, so please cover these cases while keeping the existing checks.

Most of the deletion steps script one refusal per attempt with `requires-recent-login`, run `deleteWith`, and compare the returned `AccountDeletionOutcome`. That covers what the service says to its caller. It does not cover what the service does to the account, and for an irreversible operation the second part matters more. A result of `cancelled` is only correct if the account is still there afterwards.

The cause is that the existing steps use little of what the scripted back end records. `ScriptedAuth` counts confirmations in `reauths`, keeps the last credential, and clears `user` only when a deletion succeeds. The present steps read `lastCredential.email` and `googleSignIns`, but they compare neither `reauths` nor the presence of `user` after a refusal. The evidence is available and simply goes unread.

A concrete input shows the gap. With the password `nope` and `reauthError` set to `wrong-password`, the present lines expect `wrongPassword` and the sentence about an incorrect password. A service that returned exactly that result but still deleted the account would pass those lines. Under the new lines the same input must also leave `reauths` at 1, `lastCredential.password` at `nope` and `auth.user` filled, so such a service fails.

The step before it, without a password, deserves the same treatment. `deleteWith(std::nullopt)` gives `passwordRequired`, and at that moment there is nothing to confirm with, so I expect `reauths` to be 0 and the user to remain. Checking the counter at 0 first also makes the later value of 1 meaningful, because it shows that the single confirmation belongs to the attempt with `nope`.

For the correct password, the existing check on the address stays and I extend it to the rest of the credential. The provider must be `Password`, the password must be `right`, the counter must reach 2, and the user must be gone. Looking at `auth.user` after a success is the counterpart to the checks after refusals: it shows that the field really changes when a deletion goes through.

The three steps that cannot be confirmed follow the same pattern. A closed Google picker, an account that only has `github.com`, and a cancelled Apple authorisation must each leave the user in place and `reauths` at 2, the value left by the password steps. For the unsupported provider I also keep `googleSignIns` at 1, since opening an unrelated picker there would be wrong even if the final message were right.

The Google path needs a case of its own, because the existing step leaves the tokens unset and therefore stops at the picker. I set `auth.google` to the tokens `access` and `identity` and expect `deleted`. I use different strings for the two tokens on purpose: if the service swapped `accessToken` and `idToken`, equal strings would hide the mistake, while these make both comparisons fail.

The same test then covers tokens that the service rejects, with `reauthError` set to `user-mismatch`, as when someone picks a different Google account. Here I assert that the outcome is not `deleted`, that a second confirmation was attempted, and that the user is still present. The service probably reports `failed`, but no existing check settles that for Google, so I prefer to pin the property that protects the account and leave the exact outcome open.

Accounts with several providers are the remaining case. `reauthMethodFor` is documented to prefer password, then Google, then Apple, and a deletion should follow that order. With `apple.com` listed before `google.com`, the test expects `deleted` with a Google credential. The script's Apple authorisation always cancels, so a service that simply took the first listed provider would return `cancelled` instead and fail the check.

With `google.com` listed before `password`, the expected result of the first attempt is `passwordRequired`, and the picker count must stay at 1 from the previous step. Supplying `right` afterwards must end in `deleted` with a `Password` provider. That comparison is stronger here than in the older test: the last recorded credential was a Google one, so the default value of the field cannot make it pass by accident.

For the setup I considered scripting the user and the refusal by hand in each new step, as the older steps do. The new tests need an old sign-in four times, so a small fixture function, `signInLongAgo`, which takes the provider list, keeps them readable. I leave the older steps' own setup alone, because rewriting it would not strengthen any check. Putting the new cases in separate tests also gives each a fresh `ScriptedAuth`, so their counters start at zero and do not depend on the long sequence.

One detail of the script needs care: each refusal code is consumed by one attempt. `signInLongAgo` therefore supplies exactly one code, so the attempt after confirmation succeeds. When the two-provider account is asked for its password, that code is already used up, and the test has to supply another before it calls with `right`. Otherwise the deletion would succeed at once and no password credential would be recorded. A confirmed Apple deletion stays outside this work, since the scripted authorisation can only cancel.

@@ -45,6 +45,12 @@
     AuthService::instance().setBackendForTesting(&auth);
   }
   void TearDown() override { AuthService::instance().setBackendForTesting(nullptr); }
+  // Signs in an account whose sign-in is too old for a deletion: the first attempt is refused, and
+  // the one after it succeeds.
+  void signInLongAgo(const QStringList& providerIds) {
+    auth.user = AuthUser{QStringLiteral("old"), QStringLiteral("a@b.c"), {}, {}, providerIds};
+    auth.deleteErrors = {QStringLiteral("requires-recent-login")};
+  }
 };
 
 }  // namespace
@@ -105,10 +111,17 @@
   // wrong password.
   auth.deleteErrors = {QStringLiteral("requires-recent-login"), QStringLiteral("requires-recent-login")};
   EXPECT_EQ(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::passwordRequired);
+  // Without a password there is nothing to confirm with yet, so no credential is sent.
+  EXPECT_EQ(auth.reauths, 0);
+  EXPECT_TRUE(auth.user.has_value());
   auth.reauthError = QStringLiteral("wrong-password");
   auto wrong = deleteWith(QStringLiteral("nope"));
   EXPECT_EQ(wrong.outcome, AccountDeletionOutcome::wrongPassword);
   EXPECT_EQ(wrong.message, QStringLiteral("Incorrect password. Please try again."));
+  // The password was tried once, and its refusal left the account in place.
+  EXPECT_EQ(auth.reauths, 1);
+  EXPECT_EQ(auth.lastCredential.password, QStringLiteral("nope"));
+  EXPECT_TRUE(auth.user.has_value());
   auth.reauthError.clear();
   // With a single code the first attempt is refused and, after the password is confirmed, the next
   // finds the list empty and succeeds.
@@ -117,6 +130,10 @@
   // The test passes only a password, so the address in the credential has to come from the
   // signed-in user.
   EXPECT_EQ(auth.lastCredential.email, QStringLiteral("a@b.c"));
+  EXPECT_EQ(auth.lastCredential.provider, AuthCredential::Provider::Password);
+  EXPECT_EQ(auth.lastCredential.password, QStringLiteral("right"));
+  EXPECT_EQ(auth.reauths, 2);
+  EXPECT_FALSE(auth.user.has_value());
 
   // Google: closing the picker cancels; an unknown provider cannot be confirmed.
   auth.user = AuthUser{QStringLiteral("g"), {}, {}, {}, {QStringLiteral("google.com")}};
@@ -124,6 +141,9 @@
   // The script's Google tokens were never set, which plays a picker closed without a choice.
   EXPECT_EQ(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::cancelled);
   EXPECT_EQ(auth.googleSignIns, 1);
+  // The count is still that of the password steps: no credential was sent, and the account stays.
+  EXPECT_EQ(auth.reauths, 2);
+  EXPECT_TRUE(auth.user.has_value());
   auth.user = AuthUser{QStringLiteral("x"), {}, {}, {}, {QStringLiteral("github.com")}};
   auth.deleteErrors = {QStringLiteral("requires-recent-login")};
   auto unsupported = deleteWith(std::nullopt);
@@ -131,12 +151,59 @@
   EXPECT_EQ(unsupported.message,
             QStringLiteral(
                 "This account uses a sign-in method this app cannot confirm. Please contact support to delete it."));
+  // No other method is tried in its place.
+  EXPECT_EQ(auth.googleSignIns, 1);
+  EXPECT_EQ(auth.reauths, 2);
+  EXPECT_TRUE(auth.user.has_value());
   // Apple: a cancelled authorisation cancels.
   auth.user = AuthUser{QStringLiteral("a"), {}, {}, {}, {QStringLiteral("apple.com")}};
   auth.deleteErrors = {QStringLiteral("requires-recent-login")};
   // The scripted Apple sign-in throws a cancellation whenever it is asked, so nothing more needs
   // setting up.
   EXPECT_EQ(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::cancelled);
+  EXPECT_EQ(auth.reauths, 2);
+  EXPECT_TRUE(auth.user.has_value());
+}
+
+TEST_F(AccountTest, DeletionConfirmedWithGoogle) {
+  // An account chosen in the picker: its tokens confirm the person, and the deletion goes through.
+  // The two tokens differ, so that swapping them would be noticed.
+  auth.google = GoogleTokens{QStringLiteral("access"), QStringLiteral("identity")};
+  signInLongAgo({QStringLiteral("google.com")});
+  EXPECT_EQ(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::deleted);
+  EXPECT_EQ(auth.googleSignIns, 1);
+  EXPECT_EQ(auth.reauths, 1);
+  EXPECT_EQ(auth.lastCredential.provider, AuthCredential::Provider::Google);
+  EXPECT_EQ(auth.lastCredential.accessToken, QStringLiteral("access"));
+  EXPECT_EQ(auth.lastCredential.idToken, QStringLiteral("identity"));
+  EXPECT_FALSE(auth.user.has_value());
+
+  // Tokens that the service refuses, such as those of another Google account, delete nothing.
+  signInLongAgo({QStringLiteral("google.com")});
+  auth.reauthError = QStringLiteral("user-mismatch");
+  EXPECT_NE(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::deleted);
+  EXPECT_EQ(auth.reauths, 2);
+  EXPECT_TRUE(auth.user.has_value());
+}
+
+TEST_F(AccountTest, DeletionWithSeveralProviders) {
+  // Google comes before Apple although Apple is listed first. The scripted Apple sign-in always
+  // cancels, so asking it would not end in a deletion.
+  auth.google = GoogleTokens{QStringLiteral("access"), QStringLiteral("identity")};
+  signInLongAgo({QStringLiteral("apple.com"), QStringLiteral("google.com")});
+  EXPECT_EQ(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::deleted);
+  EXPECT_EQ(auth.lastCredential.provider, AuthCredential::Provider::Google);
+  EXPECT_EQ(auth.googleSignIns, 1);
+
+  // The password comes before Google, so the picker is not opened again.
+  signInLongAgo({QStringLiteral("google.com"), QStringLiteral("password")});
+  EXPECT_EQ(deleteWith(std::nullopt).outcome, AccountDeletionOutcome::passwordRequired);
+  EXPECT_TRUE(auth.user.has_value());
+  // The attempt above used up the refusal, and the next one needs its own.
+  auth.deleteErrors = {QStringLiteral("requires-recent-login")};
+  EXPECT_EQ(deleteWith(QStringLiteral("right")).outcome, AccountDeletionOutcome::deleted);
+  EXPECT_EQ(auth.lastCredential.provider, AuthCredential::Provider::Password);
+  EXPECT_EQ(auth.googleSignIns, 1);
 }
 
 TEST_F(AccountTest, GuestModeEmailPreferenceAndReview) {
